When a tape error or a cancelled volume prompt ends a QVA restore, the restore report does not say what was left behind. Files already read from a type's directory, but whose data had not begun, vanish without a mention, and so do the types of the current disk unit that the walk had not reached. In these cases the report should name the wanted files with the reason, and list the wanted types whose directories were not read, or not read to their end. An abort by the user should add nothing. Users need this to know what to restore again.

The report has a list, `not_restored`, that is meant to hold each file the tape lists that was wanted but not restored, with a reason. The walk fills it through `DropTable`, which goes over `table_`, keeps the wanted entries and clears the table. That already happens when the recorded data ends inside a directory chain, where the reason is "the tape ended inside its directory", and when a new disk unit cuts the chain off. It does not happen when the walk is stopped by an error or by a volume that is not mounted.

There are three such places. In `Run`, a read that fails with anything other than a filemark or the end of data sets `result_` and breaks, even if `state_` is `State::Data` and `table_` is full of names. In `ReadDirectoryChain`, the same kind of failure sets `result_` and returns `Chain::End`. At an end-of-volume record, both `ControlRecord` and the chain loop call `EndOfVolume` and simply pass on `Next::End`.

The second half of the gap is the type index. The Master File Directory names every type of the disk unit, and `index_position_` says how far the walk has come. When the restore stops early, the remaining types are known by name, yet nobody is told about them. The user gets one error code and has to guess whether the FSL files were ever looked at.

Take a disk unit whose index holds `$Y$`, CMD and FSL, and a restore of `*.*` that includes system types. The CMD directory lists A.CMD and B.CMD, and the read for their first data block fails with 23. Today `Run` returns 23 and this stop puts nothing in `not_restored`. With the change, A.CMD and B.CMD appear with "the restore was stopped by error 23", followed by "(directory of type FSL)" with the same reason. The returned code is still 23.

A second example is a prompt for volume 2 that is cancelled while the CMD chain is still being collected, with A.CMD already in the table. Today `cancelled_` is set and A.CMD is lost. Afterwards the report holds A.CMD with "volume 2 was not mounted", then "(rest of the directory of type CMD)", because further CMD entries may exist that were never read, and then "(directory of type FSL)". The number is `volume_ + 1`, since `volume_` only advances once the next volume is mounted.

I consider dropping the table inside `EndOfVolume`, which would cover both control-record paths at once. That is wrong, because the code that copies a batch's files calls `EndOfVolume` as well, in the middle of a batch when some entries of `table_` may already be restored. Those would then be reported as missing. So the drop belongs in `ControlRecord`, which runs before a batch has begun copying. For the same reason I do not drop the table at the end of `Run`, where I can no longer tell a batch that never started from one that failed half-way.

The chain loop carries its own copy of the control-record handling: end of volume with `kRetrievingNames`, the disk-unit marker, and ignoring the rest. `ControlRecord` does exactly this while `state_` is `State::Directory`, which is the state during a chain. I therefore let the chain call `ControlRecord`, so the reporting lives in one place. With that branch gone, `got_block` has no purpose either: the loop can break on the first block that is not a control record, and the check for a new Master File Directory follows the loop.

The unread types are listed once, after the loop in `Run`, because every early stop passes there, including one that begins inside a batch. Only `State::Directory` and `State::Data` qualify. In `State::MasterFileDirectory` the saved index belongs to the previous disk unit, and before the first directory there is no index at all. The condition also requires `cancelled_` or a nonzero `result_`, and no abort request, so a user who presses Abort gets no extra type entries.

The starting position needs care. In `State::Data` the current type's directory has been read, so the list starts at the next one, unless `held_` is set. In that case the 12288-byte rule says the same type continues in a later directory block, and the current type must be listed as unfinished. In `State::Directory`, `index_position_` already points at the type that is being read or is about to be read.

To choose between "directory" and "rest of the directory" I compare the index type with `type_`, which names the type last begun. This only works if `type_` does not survive into a new disk unit, so `MasterFileDirectory` clears it along with `index_position_`. Without that, a unit stopped before its first directory could be described as partly read when the previous unit's last type has the same name.

The list should respect the request. System types are skipped when `user_files_only_` is set, and a type is skipped when the specification cannot match it. I test the latter by matching a stand-in name of that type against the type part of the specification, so `*.CMD` does not produce a line for FSL. A specification without a dot names no type, and I treat it as covering every type, which at worst lists types that it cannot match.

The guard against an oversized directory needs one adjustment. It already reports "(directory of type ...)" with its own reason and ends the walk with `ERR_NOT_ENOUGH_MEMORY`. If `index_position_` stayed put, the new list would name the same type a second time. Calling `EndBatch` there moves past the type and clears the table, so the existing line keeps its text and only the later types follow it.

For callers, the result code, the prompts and the status texts stay as they are, but `not_restored` now has entries after some failures and cancellations that used to leave it empty. That fits the field's own description. I still have to check how a batch that fails while copying reports its remaining files. It probably handles them itself, and I leave its table alone.

Tests should pin down a read error between a directory and its data, a read error inside a chain, and a cancelled volume prompt in both positions, each with one later type in the index. I also want a case where `*.CMD` leaves FSL out, one where a held directory is listed as "rest of", one where the damaged directory is named exactly once, and one where an abort adds no type entries. A restore that runs to the normal end of the tape should produce the same report as before.

@@ -1,5 +1,7 @@
 // The QVA tape walk: volume header, characteristics block, Master File
-// Directory, directory chains, and the control records between them.
+// Directory, directory chains, and the control records between them. When a
+// tape error or a volume that is not mounted ends the walk, the report names
+// the files whose data had not begun and the directories left unread.
 #include "tape/qva_walk.h"
 
 #include <algorithm>
@@ -14,6 +16,37 @@
 
 int FilesWanted(const std::string& spec) {
   return spec.find_first_of("*?") == std::string::npos ? 1 : 999999;
+}
+
+// The name under which the report lists the directory of a type; `begun` when
+// a part of it was read.
+std::string DirectoryText(const std::string& type, bool begun) {
+  return (begun ? "(rest of the directory of type " : "(directory of type ") + type + ")";
+}
+
+// Why the walk stopped early, for the report: the volume after `volume` was
+// not mounted, or the error `rc` ended the restore.
+std::string StopReason(bool cancelled, int volume, ErrorCode rc) {
+  if (cancelled) return "volume " + std::to_string(volume + 1) + " was not mounted";
+  return "the restore was stopped by error " + std::to_string(rc);
+}
+
+// The types of the type index from entry `position` to its end.
+std::vector<std::string> IndexTypesFrom(const std::uint8_t* mfd, std::size_t position) {
+  std::vector<std::string> types;
+  for (;; ++position) {
+    const std::string type = QvaIndexType(mfd, position);
+    if (type.empty()) return types;
+    types.push_back(type);
+  }
+}
+
+// Whether files of `type` can match `spec`. Only the type part of the
+// specification counts; one without a type part may cover any type.
+bool SpecCoversType(const std::string& spec, const std::string& type) {
+  const std::size_t dot = spec.rfind('.');
+  if (dot == std::string::npos) return true;
+  return MatchFileSpec("A." + type, "*" + spec.substr(dot));
 }
 
 }  // namespace
@@ -78,11 +111,28 @@
       break;
     }
     if (rc != ERR_OK) {
-      result_ = rc;
+      Fail(rc);
+      // The batch was listed, but none of its data was read.
+      if (state_ == State::Data) DropTable(StopReason(cancelled_, volume_, result_));
       break;
     }
     const Next next = length_ == kQvaControlRecordSize ? ControlRecord() : Dispatch();
     if (next == Next::End) break;
+  }
+  // An error or a volume that was not mounted leaves types of the current
+  // disk unit unread: the report names those the user asked for.
+  const bool stopped = (cancelled_ || result_ != ERR_OK) && !progress_.AbortRequested();
+  if (stopped && (state_ == State::Directory || state_ == State::Data)) {
+    const std::string reason = StopReason(cancelled_, volume_, result_);
+    // In State::Data the directory of the current type has been read, unless
+    // the 12288-byte rule continues it after the batch.
+    std::size_t position = index_position_;
+    if (state_ == State::Data && !held_) ++position;
+    for (const std::string& type : IndexTypesFrom(mfd_.data(), position)) {
+      if (user_files_only_ && IsQvaSystemType(type)) continue;
+      if (!SpecCoversType(spec_, type)) continue;
+      report_.not_restored.push_back({DirectoryText(type, type == type_), reason});
+    }
   }
   return result_;
 }
@@ -90,8 +140,13 @@
 CQvaWalk::Next CQvaWalk::ControlRecord() {
   if (state_ == State::VolumeHeader) return InsertFirstVolume();
   switch (ClassifyQvaControlRecord(buffer_.data())) {
-    case QvaControlKind::EndOfVolume:
-      return EndOfVolume(state_ == State::Directory ? kRetrievingNames : "");
+    case QvaControlKind::EndOfVolume: {
+      const Next next = EndOfVolume(state_ == State::Directory ? kRetrievingNames : "");
+      // No data of the entries collected so far has been read: without the
+      // next volume none of them can be restored.
+      if (next == Next::End) DropTable(StopReason(cancelled_, volume_, result_));
+      return next;
+    }
     case QvaControlKind::DiskUnitMarker:
       progress_.SetCurrentDiskUnit(QvaDiskUnitText(buffer_.data()));
       return Next::Continue;
@@ -174,6 +229,7 @@
   std::copy_n(buffer_.data(), kQvaSectorSize, mfd_.begin());
   progress_.SetSystemId(QvaSystemId(mfd_.data()));
   index_position_ = 0;
+  type_.clear();  // no directory of this disk unit has been begun
   held_ = false;
   state_ = State::Directory;
   return Next::Continue;
@@ -212,7 +268,9 @@
 }
 
 // Collects the entries of the type's directory chain, from the current block
-// on, into the file table.
+// on, into the file table. When an error, the end of the tape or a volume that
+// is not mounted ends the walk inside the chain, the entries collected are
+// reported as not restored.
 CQvaWalk::Chain CQvaWalk::ReadDirectoryChain(const std::string& type) {
   for (;;) {
     bool links = true;
@@ -221,9 +279,11 @@
       links = ReadQvaDirectorySector(buffer_.data() + offset, type, table_);
       offset += kQvaSectorSize;
       if (table_.size() > kQvaMaxBatchEntries) {
-        report_.not_restored.push_back({"(directory of type " + type + ")",
+        report_.not_restored.push_back({DirectoryText(type, false),
                                         "more than " + std::to_string(kQvaMaxBatchEntries) +
                                             " entries: the directory is damaged"});
+        // The type is reported as a whole: only the types after it are left.
+        EndBatch();
         result_ = ERR_NOT_ENOUGH_MEMORY;
         return Chain::End;
       }
@@ -238,7 +298,7 @@
     // passed over, keeping the entries collected, unless a new disk unit
     // follows it: then the chain was cut off and its files have no data.
     bool after_filemark = false;
-    for (bool got_block = false; !got_block;) {
+    for (;;) {
       ctx_.ui.PumpMessages();
       const ErrorCode rc = Read();
       if (rc == ERR_FILEMARK_DETECTED) {
@@ -251,30 +311,26 @@
         return Chain::End;
       }
       if (rc != ERR_OK) {
-        result_ = rc;
+        Fail(rc);
+        DropTable(StopReason(cancelled_, volume_, result_));
         return Chain::End;
       }
-      if (length_ == kQvaControlRecordSize) {
-        const QvaControlKind kind = ClassifyQvaControlRecord(buffer_.data());
-        if (kind == QvaControlKind::EndOfVolume && EndOfVolume(kRetrievingNames) == Next::End) {
-          return Chain::End;
-        }
-        if (kind == QvaControlKind::DiskUnitMarker) {
-          progress_.SetCurrentDiskUnit(QvaDiskUnitText(buffer_.data()));
-        }
-        continue;
-      }
-      if (after_filemark && IsQvaMasterFileDirectory(buffer_.data(), length_)) {
-        DropTable("the disk unit ended inside its directory");
-        return Chain::NewDiskUnit;
-      }
-      got_block = true;
+      if (length_ != kQvaControlRecordSize) break;
+      // The state is State::Directory inside a chain, so control records mean
+      // the same here as between batches. When the next volume is not
+      // mounted, ControlRecord has reported the entries collected.
+      if (ControlRecord() == Next::End) return Chain::End;
+    }
+    if (after_filemark && IsQvaMasterFileDirectory(buffer_.data(), length_)) {
+      DropTable("the disk unit ended inside its directory");
+      return Chain::NewDiskUnit;
     }
   }
 }
 
 // After a batch: the next block is the directory of the next type, or of the
-// same type when the 12288-byte rule held it.
+// same type when the 12288-byte rule held it. Also moves past a type whose
+// directory is given up as damaged.
 void CQvaWalk::EndBatch() {
   if (!held_) ++index_position_;
   held_ = false;
@@ -286,6 +342,8 @@
   return !(user_files_only_ && IsQvaSystemType(type_)) && MatchFileSpec(entry.name, spec_);
 }
 
+// Reports the wanted entries of the file table as not restored and empties it.
+// Only for a table none of whose files has been restored yet.
 void CQvaWalk::DropTable(const std::string& reason) {
   for (const QvaFileEntry& e : table_) {
     if (Wanted(e)) report_.not_restored.push_back({e.name, reason});
